The slider tests for the combo box look only at where the selection ends up. Extend them to what an owner relies on. Each drag step, alt-click reset and wheel step must reach a ComboBox listener immediately and once, while clicks, refused movements and a disabled box must tell it nothing. A drag that goes back to its first item should also be covered, and its release must not open the list. With a parameter bound, drags and wheel events must be shown to start from the parameter's item, even when the box displays another one. Otherwise a control could look right while its parameter goes wrong.

The present cases drive the box with synthetic mouse events and then ask for getSelectedItemIndex, and in most tests also for isPopupActive. Both describe the end state of the box. Neither says whether anybody was told about the change. The fixture registers no listener, so a box that moved its selection with juce::dontSendNotification would pass every one of these tests, although its owner would never hear of a new value.

That gap matters because of how the widget is meant to be used. ComboSlider promises that its own selection changes reach the owner through ComboBox::Listener at once, and that a bound parameter's item is where each press, drag step and wheel event starts. Both promises concern the link between the box and its owner, and I want this test to hold the widget to them.

For the notifications I make the fixture itself a juce::ComboBox::Listener that appends the box's selected index to a vector named heard. Recording the index at the moment of the call says more than counting calls. The vector shows the order of the steps, and it shows that the box already held the new item when the owner was told.

I prefer the listener to the onChange function of juce::ComboBox. The listener is the route the widget names, and onChange is a single slot that the widget might use for itself. The tests never run the message loop between an input and its check, so an entry in heard also proves that the call was synchronous. A notification that was merely posted would leave the vector empty at the time of the comparison.

The drag table changes shape for this. A case now has from and to, and I replace to with steps, the list of items the box is expected to step through. The final item follows from it: the last step, or from when there is no step. No expectation is lost that way, because every existing drag keeps the same final index, and the check on getSelectedItemIndex remains.

Take the drag to 51 and then 102 starting at item 0. Under the present lines the case passes when the final index is 2, and a box that told its owner nothing, or told it twice per step, would pass as well. Under the new lines heard must be exactly 1 followed by 2. The long drag to 400 must yield 1, 2, 3 and then stay silent, since the selection is already at the end.

The table has no drag that turns round, and its popup check could not take one. It expects the list to open exactly when from equals to, while the comment above it gives the actual rule, that the list opens only when the drag never stepped. A drag down to 51 and back to 0 ends where it began, at item 0, although it stepped twice. The present expression would demand an open list there.

With steps in the case, the check becomes c.steps.empty(), which is the rule in the comment. The drag to 51 and back to 0 expects the steps 1 and 0 and a closed list. Its neighbour goes back only to 1, which is 50 pixels from the last step, so it must stay at item 1. Together they pin the threshold in the return direction, just as the pair 101 and 102 pins it for continued travel. The upward drag of 200 from item 0 still expects an open list, because it never stepped.

Several drags now end at similar offsets, so a trace holding only the last offset is a poor label for a failure. I let the trace print the whole list of drags through testing::PrintToString. The vector also has to be cleared after each case, or the steps of one case would count against the next.

The alt-click moves from item 3 straight to item 1, so heard must contain 1 alone. A passage through item 2 would show up as an extra entry. The plain click afterwards opens the list, and opening it must add nothing to heard. For the wheel, a case that ends on another item expects that item once, and a case that stays on item 1 expects an empty vector. The event the box hears as its label's mouse listener has to be silent too, and so does everything sent to the disabled box.

The bound parameter needs a real Parameter with a value I can set. WidgetTest already supplies a ParamController with a parameter named choice that has four items, the same number as the box. I therefore derive the fixture from WidgetTest rather than assemble a parameter by hand. The price is a temporary home folder and a controller for every test here, which is small and keeps one fixture with one set of mouse helpers. SetUp and TearDown must then call the base versions, and the popup is closed before the controller goes away.

The useful cases are those in which the box shows a stale item. With choice at its maximum, its item is 3, while the box shows 0. An upward drag of 51 pixels must end at 2. A box that started from what it shows would stay at 0, because there is nothing above the first item. During the same press I move the parameter to its minimum and drag 51 pixels down again, which must give 1. Starting from the displayed 2 would give 3, so this separates a step that follows the parameter from one that looks at it only on the press.

The wheel gets the same treatment in both directions. With the parameter at item 3 and the box showing 0, a roll up must give 2. With the parameter at item 0 and the box showing 3, a roll down must give 1. In both cases a step from the displayed item would run into the end of the list, so the wrong start cannot produce the right answer by accident.

In these bound tests I check only the selected item and, after the drag, that no list has opened. The listener records and does not write the value back, so the parameter stays where the test puts it, which keeps each starting point explicit. I am relying on normalised 0 and 1 mapping to the first and last value of choice, which is its probable behaviour as a linear choice from 0 to 3. Choosing the two ends also avoids any question of rounding in between.

@@ -13,17 +13,25 @@
 
 namespace
 {
-class ComboSliderTest : public ::testing::Test
+// The fixture is also the box's owner: it listens to the box and keeps each item it is told of.
+// WidgetTest supplies the parameters for the tests that bind one.
+class ComboSliderTest : public WidgetTest, private juce::ComboBox::Listener
 {
 protected:
     void SetUp() override
     {
+        WidgetTest::SetUp();
+        box.addListener (this);
         box.addItemList ({ "First", "Second", "Third", "Fourth" }, 1);
         box.setSelectedItemIndex (0, juce::dontSendNotification);
         box.setSize (120, 24);
     }
 
-    void TearDown() override { box.hidePopup(); }
+    void TearDown() override
+    {
+        box.hidePopup();
+        WidgetTest::TearDown();
+    }
 
     // Treats the box's first child as its label, the component the wheel tests route events
     // through.
@@ -42,8 +50,14 @@
     // Releases at the given offset, with the mouse-down position still at the start point.
     void release (float dy = 0.0f) { sendMouseUp (box, start.translated (0.0f, dy), start); }
 
+    // The selected index at each listener call, in order. No test runs the message loop, so only
+    // calls made at once get here.
+    std::vector<int> heard;
     GlowingComboBox box;
     const juce::Point<float> start { 60.0f, 12.0f };
+
+private:
+    void comboBoxChanged (juce::ComboBox*) override { heard.push_back (box.getSelectedItemIndex()); }
 };
 }   // namespace
 
@@ -52,17 +66,22 @@
     struct Case
     {
         std::vector<float> drags;
-        int from, to;
+        int from;
+        std::vector<int> steps;   // every item the box steps to, in order
     };
 
     // A step needs 51 pixels of travel since the last step. At 51 it moves 0 to 1; at 101 it has
     // moved only 50 more, so it stays at 1; at 102 it reaches 2. The selection clamps at the ends:
-    // 400 stops at 3, and -200 from 0 stays at 0.
-    for (const auto& c : { Case { { 50.0f }, 0, 0 }, Case { { 51.0f }, 0, 1 }, Case { { 51.0f, 101.0f }, 0, 1 },
-                           Case { { 51.0f, 102.0f }, 0, 2 }, Case { { -51.0f }, 2, 1 }, Case { { -50.0f }, 2, 2 },
-                           Case { { 51.0f, 102.0f, 153.0f, 204.0f, 400.0f }, 0, 3 }, Case { { -200.0f }, 0, 0 } })
-    {
-        SCOPED_TRACE (c.drags.back());
+    // 400 stops at 3, and -200 from 0 stays at 0. Turning round after the step at 51, the way back
+    // to 1 is 50 pixels and too short, the way back to 0 is 51 and returns to the first item.
+    for (const auto& c : { Case { { 50.0f }, 0, {} }, Case { { 51.0f }, 0, { 1 } },
+                           Case { { 51.0f, 101.0f }, 0, { 1 } }, Case { { 51.0f, 102.0f }, 0, { 1, 2 } },
+                           Case { { -51.0f }, 2, { 1 } }, Case { { -50.0f }, 2, {} },
+                           Case { { 51.0f, 102.0f, 153.0f, 204.0f, 400.0f }, 0, { 1, 2, 3 } },
+                           Case { { -200.0f }, 0, {} }, Case { { 51.0f, 1.0f }, 0, { 1 } },
+                           Case { { 51.0f, 0.0f }, 0, { 1, 0 } } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.drags));
         box.setSelectedItemIndex (c.from, juce::dontSendNotification);
         press();
 
@@ -75,13 +94,16 @@
             from = to;
         }
 
-        EXPECT_EQ (box.getSelectedItemIndex(), c.to);
+        EXPECT_EQ (box.getSelectedItemIndex(), c.steps.empty() ? c.from : c.steps.back());
         release (c.drags.back());
 
-        // The list opens on release only when the drag never stepped.
-        EXPECT_EQ (box.isPopupActive(), c.from == c.to);
-        // Closes the list so the next case starts with no popup open.
+        // The owner hears of each step once, and of nothing else.
+        EXPECT_EQ (heard, c.steps);
+        // The list opens on release only when the drag never stepped, wherever it ended.
+        EXPECT_EQ (box.isPopupActive(), c.steps.empty());
+        // Closes the list so the next case starts with no popup open and nothing heard.
         box.hidePopup();
+        heard.clear();
     }
 }
 
@@ -95,10 +117,14 @@
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
     EXPECT_FALSE (box.isPopupActive());
 
-    // The next plain click opens the list again.
+    // The owner hears of the reset item alone, not of the item passed over.
+    EXPECT_EQ (heard, std::vector<int> { 1 });
+
+    // The next plain click opens the list again, which by itself selects nothing.
     press();
     release();
     EXPECT_TRUE (box.isPopupActive());
+    EXPECT_EQ (heard, std::vector<int> { 1 });
 }
 
 TEST_F (ComboSliderTest, WheelStepsOnlyForEventsPassedUpFromTheLabel)
@@ -126,11 +152,17 @@
             box.mouseWheelMove (makeMouseEvent (box, start, {}, 0), wheel (c.deltaY, c.smooth, c.reversed));
 
         EXPECT_EQ (box.getSelectedItemIndex(), c.to) << c.deltaY << c.smooth << c.reversed << c.fromLabel;
+
+        // A step is told once; an event that leaves the middle item selected is not told.
+        const auto expected = c.to == 1 ? std::vector<int> {} : std::vector<int> { c.to };
+        EXPECT_EQ (heard, expected) << c.deltaY << c.smooth << c.reversed << c.fromLabel;
+        heard.clear();
     }
 
     // The box also hears the label's events as its mouse listener: those do not count.
     box.mouseWheelMove (passedUp (label(), label()), wheel (0.2f));
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_TRUE (heard.empty());
 }
 
 TEST_F (ComboSliderTest, DisabledBoxKeepsItsSelection)
@@ -147,4 +179,51 @@
     label().mouseWheelMove (passedUp (label(), label()), wheel (-0.2f));
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
     EXPECT_FALSE (box.isPopupActive());
-}
+    EXPECT_TRUE (heard.empty());
+}
+
+// In the two tests below the fixture never writes a stepped item back to the parameter, so the
+// parameter stays exactly where the test puts it.
+TEST_F (ComboSliderTest, DragStepsStartFromTheBoundParametersItem)
+{
+    box.attach (param (choice), choice);
+
+    // The parameter is at its last item while the box still shows the first, from which a drag up
+    // could not step at all.
+    controller->setParameterNormalised (choice, 1.0);
+    press();
+    dragTo (0.0f, -51.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+
+    // The host moves the parameter to its first item while the button is down: the next step
+    // starts there, not at the item the box shows.
+    controller->setParameterNormalised (choice, 0.0);
+    dragTo (-51.0f, 0.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+
+    release();
+    EXPECT_FALSE (box.isPopupActive());
+}
+
+TEST_F (ComboSliderTest, WheelStepsStartFromTheBoundParametersItem)
+{
+    box.attach (param (choice), choice);
+
+    struct Case
+    {
+        double normalised;
+        int shown;
+        float deltaY;
+        int to;
+    };
+
+    // The box shows the end of the list that the wheel rolls towards, the parameter is at the
+    // other end: only a step from the parameter's item can reach the expected one.
+    for (const auto& c : { Case { 1.0, 0, 0.2f, 2 }, Case { 0.0, 3, -0.2f, 1 } })
+    {
+        controller->setParameterNormalised (choice, c.normalised);
+        box.setSelectedItemIndex (c.shown, juce::dontSendNotification);
+        label().mouseWheelMove (passedUp (label(), label()), wheel (c.deltaY));
+        EXPECT_EQ (box.getSelectedItemIndex(), c.to) << c.normalised;
+    }
+}
